Reading the characters of a text line still goes through the shared file state one byte at a time, checking for available data at every byte. Skipping the rest of a line already runs eight bytes at a time over locals, because a loop over that state is slow. The two paths also spell out separately which bytes stop a line, so they could drift apart. Line reading should move through a block as quickly as skipping does, and both should follow the same stopping rule. Characters returned, capacity handling, line-end handling and the stop at 1Ah must stay as they are.

The viewer loads a text by calling `readLineInto` for the characters it keeps and then `skipLineEnd` for the rest of the line. These two functions therefore see the same bytes from the same block and have to agree on where a line stops. At present they are written as two unrelated loops, and only one of them has been made fast.

`skipToLineEndInBlock` is the fast one. It copies the block pointer, the end and the position into locals, loads eight bytes at a time, and drops to single bytes only when a word may hold CR, LF or 1Ah or when fewer than eight bytes are left in the block. Its comment gives the reason: the block's bytes may alias anything, so a loop over the state reloads that state at every byte. `readLineInto` is exactly such a loop. For each character it calls `byteAvailable`, peeks through `textFileState`, tests three values, stores through a `char*` and increments `textFileState.position`. The store through `char*` may alias the state as well, so the compiler has little room to improve this.

The second weakness is the stopping rule. It appears as three `mayHoldByte` calls in the word loop, as a condition in the byte loop below it, as another condition in `readLineInto`, and once more, split over two tests, in `skipLineEnd`. If one of these changed without the others, a line could be read up to one byte and skipped from a different one. Nothing in the code ties them together.

`skipLineEnd` is also harder to follow than its job requires. After `skipToLineEndInBlock` it calls `byteAvailable` again, which may bring in a new block, and then the next byte can be an ordinary character. The function takes that character by hand, finds that `endsLine` is false, and goes round again. This is correct, but the reader has to work out why an ordinary byte can turn up right after a skip to the line end.

The common piece is a question about the block: how many ordinary bytes follow `position`, up to some limit? I turn `skipToLineEndInBlock` into `textRunInBlock(limit)`, which answers that and consumes nothing. Reading then copies a run of that length and skipping simply passes over it. The word loop stays, still on locals, so the speed its comment cares about is kept and now serves both callers.

I consider leaving the skipping alone and giving `readLineInto` its own word loop. That would make reading quicker, but it would add one more copy of the stopping rule and a second loop to keep correct. I also consider finding the exact stop byte from the bits of the word test, which would save the short byte loop. That depends on the byte order of the machine, and it gains at most a handful of byte steps per run, so the existing scheme of a word test followed by a byte loop is the better choice.

The rule itself needs two forms, one for a byte and one for a word. `stopsLine` combines `endsLine` with the 1Ah test, and `mayHoldStopByte` combines the three `mayHoldByte` calls. A false alarm from the word form is harmless, because the byte loop decides the exact place. A miss would be a real fault, so I add compile-time checks that a word holding any one of the three bytes is caught, and that a word of plain letters is not.

The limit matters for `readLineInto`. It passes `capacity - length`, so a run never exceeds the room left in `characters`, and `length` cannot pass `capacity` or wrap its `uint8_t`. A capacity of 0 still returns 0 before anything is asked of the file, because the loop condition tests the capacity first. When the buffer is full, the loop also ends before `byteAvailable` is called, so a line that exactly fills it does not cause an early block read. For skipping, the limit is `TextFileBlockBytes`, which leaves only the end of the block as a bound.

Take 100 letters A followed by CR LF, read with a capacity of 80. Today `readLineInto` goes round 80 times, with a `byteAvailable` call each time, and leaves `position` at 80. With the new lines there is one `byteAvailable` call, `textRunInBlock(80)` passes ten words and returns 80, and a single copy fills the buffer. The returned length is 80 and `position` is 80 in both cases. `skipLineEnd` then finds a run of 20, stands in front of the CR at 100, takes it, sees the LF at 101 and takes that too, which is also where the present code ends up.

The block boundary is the other case worth following. Suppose skipping starts at the beginning of 130 letters and an LF, with 128-byte blocks. Today the first pass moves to 128, the next block comes in, its first letter is taken by hand, and a second pass reaches the LF. With the new lines the runs are 128 and 2, then a run of 0 says that a stop byte is next, and the LF is taken. No ordinary byte needs special treatment any more.

The end of the file needs some care, since asking `byteAvailable` again there probably means another DOS read. I therefore put the skipping loop into `skipRestOfLine`, which returns whether it stopped in front of a byte or ran out of file. `skipLineEnd` acts on that answer instead of asking again, so a last line without a line end makes the same sequence of requests as it does now. A read error should behave like the end of the file here as well, as long as `byteAvailable` returns false for it, which its use in these loops suggests.

What remains in `skipLineEnd` is straight-line code. It returns at the file's end, returns in front of a 1Ah without consuming it, and otherwise takes the one line-end byte. After a CR it still asks `byteAvailable` before peeking for the LF, because the LF may stand in the next block. An LF followed by a CR still counts as two line ends, since only a CR looks for a partner.

Tests should pin down the places where runs meet a boundary: a stop byte at each of the eight places in a word, a line that crosses from one block into the next, and a CR that ends a block with its LF in the following one. A capacity that ends in the middle of a word, a capacity equal to the line's length, and a 1Ah directly after ordinary characters belong there too. Each should give the same characters, length and next line as today, because the function signatures and results are meant to stay exactly what the viewer already relies on.

@@ -14,6 +14,10 @@
 
 // CR, LF and CR LF each end a line: the file may come from DOS, an old Mac or Unix.
 bool endsLine(uint8_t byte) { return byte == CarriageReturn || byte == LineFeed; }
+
+// A line's characters stop in front of its end or of a 1Ah; mayHoldStopByte() is the same
+// rule for eight bytes at once.
+bool stopsLine(uint8_t byte) { return endsLine(byte) || byte == EndOfTextByte; }
 
 // True when a byte is available at `position`, reading the next block if needed.
 bool byteAvailable() {
@@ -33,6 +37,9 @@
 
 uint8_t peekByte() { return textFileState.block[textFileState.position]; }
 void takeByte() { ++textFileState.position; }
+void takeBytes(uint16_t count) {
+  textFileState.position = static_cast<uint16_t>(textFileState.position + count);
+}
 
 // True when one of the eight bytes of `word` may be `byte`: the classic test for a zero
 // byte, applied to the word with `byte` taken out of each of its bytes.
@@ -45,26 +52,48 @@
 static_assert(mayHoldByte(0x41410D4141414141, CarriageReturn) && !mayHoldByte(0x4141414141414141, CarriageReturn));
 static_assert(mayHoldByte(0x000000000000001A, EndOfTextByte) && !mayHoldByte(0, EndOfTextByte));
 
-// Moves `position` to the next line end or 1Ah in the block read, or to the block's end.
+// True when one of the eight bytes of `word` may stop a line; never false when one does.
+constexpr bool mayHoldStopByte(uint64_t word) {
+  return mayHoldByte(word, CarriageReturn) || mayHoldByte(word, LineFeed) || mayHoldByte(word, EndOfTextByte);
+}
+static_assert(mayHoldStopByte(0x41410D4141414141) && mayHoldStopByte(0x4141414141410A41));
+static_assert(mayHoldStopByte(0x1A41414141414141) && !mayHoldStopByte(0x4141414141414141));
+
+// The number of bytes from `position` on, at most `limit`, that stand in the block read
+// before the next line end or 1Ah, or before the block's end. Consumes nothing.
 // A huge file without line ends is skipped through here, so this loop is the loader's
 // speed: eight bytes at a time while none of them can stop it. It works on locals, since
 // the block's bytes may alias anything and a loop over the state would reload it at every byte.
-void skipToLineEndInBlock() {
-  const uint8_t* const block = textFileState.block.data();
-  const uint16_t end = textFileState.blockLength;
-  uint16_t position = textFileState.position;
+uint16_t textRunInBlock(uint16_t limit) {
+  const uint8_t* const text = textFileState.block.data() + textFileState.position;
+  const auto left = static_cast<uint16_t>(textFileState.blockLength - textFileState.position);
+  const uint16_t end = limit < left ? limit : left;
+  uint16_t run = 0;
   uint64_t word = 0;
-  while (end - position >= 8) {
-    __builtin_memcpy(&word, block + position, sizeof word);
-    if (mayHoldByte(word, CarriageReturn) || mayHoldByte(word, LineFeed) || mayHoldByte(word, EndOfTextByte)) {
+  while (end - run >= 8) {
+    __builtin_memcpy(&word, text + run, sizeof word);
+    if (mayHoldStopByte(word)) {
       break;
     }
-    position = static_cast<uint16_t>(position + 8);
+    run = static_cast<uint16_t>(run + 8);
   }
-  while (position < end && !endsLine(block[position]) && block[position] != EndOfTextByte) {
-    ++position;
+  while (run < end && !stopsLine(text[run])) {
+    ++run;
   }
-  textFileState.position = position;
+  return run;
+}
+
+// Skips to the next line end or 1Ah, through as many blocks as it takes. True in front of
+// that byte, false when the file ends first.
+bool skipRestOfLine() {
+  while (byteAvailable()) {
+    const uint16_t run = textRunInBlock(TextFileBlockBytes);
+    if (run == 0) {
+      return true;
+    }
+    takeBytes(run);
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,34 +110,29 @@
 uint8_t readLineInto(char* characters, uint8_t capacity) {
   uint8_t length = 0;
   while (length < capacity && byteAvailable()) {
-    const uint8_t next = peekByte();
-    if (endsLine(next) || next == EndOfTextByte) {
+    const uint16_t run = textRunInBlock(static_cast<uint16_t>(capacity - length));
+    if (run == 0) {
       break;
     }
-    characters[length++] = static_cast<char>(next);
-    takeByte();
+    __builtin_memcpy(characters + length, textFileState.block.data() + textFileState.position, run);
+    length = static_cast<uint8_t>(length + run);
+    takeBytes(run);
   }
   return length;
 }
 
 void skipLineEnd() {
-  while (byteAvailable()) {
-    skipToLineEndInBlock();
-    if (!byteAvailable()) {
-      return;
-    }
-    const uint8_t next = peekByte();
-    if (next == EndOfTextByte) {
-      return;
-    }
+  if (!skipRestOfLine()) {
+    return;
+  }
+  const uint8_t next = peekByte();
+  if (next == EndOfTextByte) {
+    return;
+  }
+  takeByte();
+  // The LF of a CR LF may stand in the next block: byteAvailable() reads it in.
+  if (next == CarriageReturn && byteAvailable() && peekByte() == LineFeed) {
     takeByte();
-    if (endsLine(next)) {
-      // The LF of a CR LF may stand in the next block: byteAvailable() reads it in.
-      if (next == CarriageReturn && byteAvailable() && peekByte() == LineFeed) {
-        takeByte();
-      }
-      return;
-    }
   }
 }
 
